The directory and upload tests for the simulated logger leave gaps. The directory tests read as many entries as they expect and never look for a surplus one, although a comment says that run 12 must stand alone. Runs added out of order or replaced, runs that end at or beside a block boundary, and an upload that nobody acknowledges have no test. The logger's own count of repeated blocks goes unchecked, as does uploading again after a cancel and listing a run added after a clear. Please cover these cases, because host tests rely on the simulator behaving like the logger.

The directory test writes the get_directory packet and then calls line->nextOfType(5) once for each number that generateRuns returned. That proves the expected entries arrive in order, but it proves nothing about what follows them. If the simulator sent a fourth entry for three runs, the loop would take three packets, the uploads would pass over the fourth, and the test would still succeed.

The test for a run loaded from a file has the same weakness in a sharper form. Its comment says that adding run 13 must fail and that the directory must hold run 12 alone. The code checks the failed call and then reads one type 5 packet. Suppose the directory answers with entries for runs 12 and 13. Under the present lines nextOfType(5) returns run 12, the number and size match, and the claim about "alone" is never tested.

To notice a surplus entry, a test needs to know where the directory ends. Waiting for silence would work only with a timeout, which is slow when everything is right and unreliable on a busy machine. The clear-memory test already shows a better way: it sends a setup request behind the directory request in one write, and relies on answers keeping the order of requests. The setup answer, type 1, then marks the end of the listing.

I therefore turn that idea into a small helper, listDirectory. It writes both requests together, collects type 5 packets until a type 1 packet arrives, and returns the entries. If neither kind of packet comes within the line's own timeout, it records a test failure instead of passing off a partial listing as a full one. With the two entries 12 and 13 from my example, it returns a vector of size 2, and the assertion on a size of 1 fails at once.

The two request strings become named constants, since the helper and the clear-memory test need the same bytes. The clear-memory test keeps building its own write, because the clear has to go out in the same write as the two requests. Calling the helper there would split the sequence and lose the ordering that its comments explain.

The file test can say a little more about the failed addition as well. The run store's file reader is documented to return false with a message, so I check that error is no longer empty after run 13 is refused. The preceding successful call probably leaves the string untouched, which means that the message has to come from the failure.

The new directory and upload cases need runs whose exact size I choose, which generateRuns does not offer. A patternRun helper fills a vector with 7 times the index plus the index divided by 251, plus an optional starting value. Its first bytes are 0, 7, 14 and 21. Neighbouring bytes differ by 7 or 8, so the payload holds no equal pair that could pass for a packet's type bytes, and the slow second term keeps neighbouring 1024-byte blocks from being identical. These runs are not valid run files, but addRun takes plain bytes and the listed size always follows the bytes.

The ordering case adds runs 30, 4 and 17, and then adds run 4 again with other contents. The store is documented to replace a run of the same number and to keep numbers ascending, so the listing must be 4, 17, 30 with sizes 900, 2600 and 700. The first version of run 4 has 1500 bytes, so a stale size would show. Uploading run 4 afterwards confirms that the bytes changed along with the entry.

The block-boundary case uses sizes 1, 1023, 1024, 1025 and 2048. The interesting ones are 1024 and 2048, where the last data block is exactly full, and 1025, where a single byte is left over. An off-by-one in the upload would drop or repeat bytes at one of these sizes. I compare only the delivered bytes and the finished flag. I deliberately assert no total number of blocks, because how the end is signalled after a full block is a detail I would only be inferring.

The upload that nobody acknowledges exercises maxBlockRepeats, after which the upload is documented to be given up. I set the limit to 2, so the first block should go out once and then twice more. The test takes three type 4 packets off the line, waits for uploadsAbandoned to reach 1, and expects uploadBlocksSent to be 3 and uploadBlocksRepeated to be 2. Reading all three copies matters: left on the line, they would be picked up by the following uploadRun as if they belonged to the new upload. That second upload must then deliver all 3000 bytes.

The repeat counter also sharpens the fault tests. With lost acknowledgements, the host's duplicates already have to equal acksIgnored, and each ignored acknowledgement should cause one repeat, so uploadBlocksRepeated must equal the duplicates too. With corrupted blocks, each damaged copy should cause one repeat, so the counter must equal corruptedBlocks. If three blocks were damaged and the simulator sent four repeats, the present checks could miss it in the corruption test, whereas the new one compares 4 with 3 and fails.

In the test without faults the same counter must be 0, and uploadsCompleted must reach the number of runs. The simulator probably counts the completion only when the last acknowledgement arrives on its own thread, so I wait for that value with waitUntil instead of reading it once. These repeat checks share the existing dependence on the host acknowledging within the 150 ms timeout, which the tests' duplicate checks already have, so they add no new kind of timing risk.

Two existing tests stop one step early. After a cancel, the logger is back in state 9, but nothing shows that the run can still be fetched, so I upload it again and compare it with the stored bytes. After a clear, the directory is empty, but nothing shows that the memory takes runs again. I add run 4 with 1500 bytes once the logger reports Standby and expect the listing to hold that entry alone, which also shows that the old runs do not return.

I considered checking block numbers and raw block fields in the new cases. The packet layout is handled by the line helper, and repeating it here would tie these tests to offsets they do not otherwise use. The counters, the listing and the delivered bytes are enough to pin down the behaviour. No present check is dropped or loosened: the field comparisons in the directory loop stay as they are and merely read their entry from the collected listing.

@@ -37,19 +37,47 @@
     return {};
 }
 
+// The golden command table's get_directory packet, and the request for the setup.
+constexpr const char* kDirectoryRequest = "02 02 B8 B8 00 00 00 00 00 00 74 01";
+constexpr const char* kSetupRequest = "02 02 AC AC 00 00 00 00 00 00 5C 01";
+
+// The whole directory as it comes over the line. Answers keep the order of the requests, so the
+// setup asked for behind the directory marks its end, and a surplus entry cannot go unnoticed.
+std::vector<LoggerPacket> listDirectory(LoggerLine& line) {
+    auto requests = bytesOf(kDirectoryRequest);
+    const auto setup = bytesOf(kSetupRequest);
+    requests.insert(requests.end(), setup.begin(), setup.end());
+    line.write(requests);
+    std::vector<LoggerPacket> entries;
+    while (const auto packet = line.next([](const LoggerPacket& p) { return p.type == 5 || p.type == 1; })) {
+        if (packet->type == 1) return entries;
+        entries.push_back(*packet);
+    }
+    ADD_FAILURE() << "no setup answer came behind the directory";
+    return entries;
+}
+
+// A run of exactly the given size. Neighbouring bytes always differ, so no pair of them looks like
+// the type bytes of a packet, and neighbouring 1024-byte blocks differ too.
+std::vector<uint8_t> patternRun(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 7 + i / 251);
+    return bytes;
+}
+
 // The directory entries (packet type 5) are read little-endian and the summary big-endian, so
 // every comparison converts one to the other before the fields are matched.
 TEST_F(SimulatorOverPty, DirectoryListsEveryRunAsItsSummarySaysAndUploadsAreByteIdentical) {
     start();
     const auto numbers = sim->memory().generateRuns(3, 7);
     ASSERT_EQ(numbers.size(), 3u);
-    // These are the same bytes the golden command table names get_directory. The entries are
-    // expected in the order generateRuns returned the run numbers.
-    line->write(bytesOf("02 02 B8 B8 00 00 00 00 00 00 74 01"));
-    for (int16_t number : numbers) {
-        const auto entry = line->nextOfType(5);
-        ASSERT_TRUE(entry);
-        const auto& e = entry->bytes;
+    // The entries are expected in the order generateRuns returned the run numbers, and no others
+    // with them.
+    const auto entries = listDirectory(*line);
+    ASSERT_EQ(entries.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int16_t number = numbers[i];
+        const auto& e = entries[i].bytes;
         const auto run = *sim->memory().runBytes(number);
         const auto summary = simulatorSummaryOf(run);
         // 196 bytes covers the furthest summary field read below, the 16-bit word at offset 194.
@@ -80,6 +108,10 @@
         for (size_t i = 1; i < upload.blockNumbers.size(); ++i)
             EXPECT_NE(upload.blockNumbers[i], upload.blockNumbers[i - 1]);
     }
+    // The logger's own counters must agree: each upload ran to its end and no block was repeated.
+    EXPECT_TRUE(sim->probe().waitUntil([&] { return sim->probe().stats().uploadsCompleted == numbers.size(); },
+                                       kDeadline));
+    EXPECT_EQ(sim->probe().stats().uploadBlocksRepeated, 0u);
     // Once the uploads end, the logger must settle in state 9, which the status test marks as
     // Standby.
     EXPECT_TRUE(sim->logger().waitForState(9, kDeadline));
@@ -99,12 +131,13 @@
     // This path was never written, so adding run 13 must fail and the directory must hold run 12
     // alone.
     EXPECT_FALSE(sim->memory().addRunFile(13, dir / "run.013", &error));
-    line->write(bytesOf("02 02 B8 B8 00 00 00 00 00 00 74 01"));
-    const auto entry = line->nextOfType(5);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(le16s(entry->bytes, 2), 12);
+    EXPECT_FALSE(error.empty());
+    const auto entries = listDirectory(*line);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries.front().bytes;
+    EXPECT_EQ(le16s(entry, 2), 12);
     // The listed size must equal the file's size on disk.
-    EXPECT_EQ(le32(entry->bytes, 52), std::filesystem::file_size(path));
+    EXPECT_EQ(le32(entry, 52), std::filesystem::file_size(path));
     const auto upload = uploadRun(*line, 12);
     ASSERT_TRUE(upload.finished);
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +145,30 @@
     EXPECT_EQ(upload.bytes, file);
 }
 
+// The runs are added out of order, and run 4 is added twice with different contents. The second
+// run 4 must take the place of the first in the directory and in the upload.
+TEST_F(SimulatorOverPty, DirectoryIsInRunOrderAndListsAReplacedRunOnce) {
+    start();
+    sim->memory().addRun(30, patternRun(700));
+    sim->memory().addRun(4, patternRun(1500));
+    sim->memory().addRun(17, patternRun(2600));
+    const auto replacement = patternRun(900, 100);
+    sim->memory().addRun(4, replacement);
+    // Run number and listed size; the map keeps the numbers ascending.
+    const std::map<int16_t, uint32_t> expected{{4, 900}, {17, 2600}, {30, 700}};
+    const auto entries = listDirectory(*line);
+    ASSERT_EQ(entries.size(), expected.size());
+    size_t at = 0;
+    for (const auto& [number, size] : expected) {
+        const auto& e = entries[at++].bytes;
+        EXPECT_EQ(le16s(e, 2), number);
+        EXPECT_EQ(le32(e, 52), size);
+    }
+    const auto upload = uploadRun(*line, 4);
+    ASSERT_TRUE(upload.finished);
+    EXPECT_EQ(upload.bytes, replacement);
+}
+
 // Half of the acknowledgements are dropped. Each acknowledgement the simulator ignores must show
 // at the host as exactly one repeated block, so the two counts must be equal.
 TEST_F(SimulatorOverPty, LostAcknowledgementsBringDuplicatesButTheFileArrivesWhole) {
@@ -124,6 +181,7 @@
     EXPECT_EQ(upload.bytes, *sim->memory().runBytes(run));
     EXPECT_GT(upload.duplicates, 0u);
     EXPECT_EQ(upload.duplicates, sim->probe().stats().acksIgnored);
+    EXPECT_EQ(upload.duplicates, sim->probe().stats().uploadBlocksRepeated);
 }
 
 // Each block the simulator corrupts must be counted exactly once at the host as a failed checksum.
@@ -138,6 +196,8 @@
     EXPECT_EQ(upload.bytes, *sim->memory().runBytes(run));
     EXPECT_GT(line->badUploadCandidates(), 0u);
     EXPECT_EQ(line->badUploadCandidates(), sim->probe().stats().corruptedBlocks);
+    // Each damaged copy costs one repeat and no more.
+    EXPECT_EQ(sim->probe().stats().uploadBlocksRepeated, sim->probe().stats().corruptedBlocks);
 }
 
 TEST_F(SimulatorOverPty, ThrottledLineStillDeliversTheRun) {
@@ -164,6 +224,10 @@
     EXPECT_EQ(upload.bytes.size(), 1024u);
     EXPECT_EQ(sim->probe().stats().uploadsCancelled, 1u);
     EXPECT_TRUE(sim->logger().waitForState(9, kDeadline));
+    // The cancel ends that upload only: asked for again, the run comes whole.
+    const auto again = uploadRun(*line, run);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.bytes, *sim->memory().runBytes(run));
 }
 
 // The upload request (0xBABA) is written by hand first. The test waits until the probe reports one
@@ -188,6 +252,40 @@
     ASSERT_TRUE(upload.finished);
     EXPECT_TRUE(upload.bytes.empty());
     EXPECT_EQ(upload.blockNumbers.size(), 1u);
+}
+
+// A run that fills its last 1024-byte block exactly must arrive as whole as one that falls a byte
+// short of the boundary or goes a byte past it.
+TEST_F(SimulatorOverPty, RunsEndingAtOrBesideABlockBoundaryArriveWhole) {
+    start();
+    int16_t number = 1;
+    for (size_t size : {size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(2048)}) {
+        const auto run = patternRun(size);
+        sim->memory().addRun(number, run);
+        const auto upload = uploadRun(*line, number);
+        ASSERT_TRUE(upload.finished) << size << " bytes";
+        EXPECT_EQ(upload.bytes, run) << size << " bytes";
+        ++number;
+    }
+}
+
+// The host never acknowledges the first block. With two repeats allowed, the logger sends the block
+// three times and gives the upload up. A new request must then bring the run from its start.
+TEST_F(SimulatorOverPty, AnUnacknowledgedUploadIsGivenUpAndCanBeAskedForAgain) {
+    auto options = fastOptions();
+    options.maxBlockRepeats = 2;
+    start(options);
+    const auto run = patternRun(3000);
+    sim->memory().addRun(6, run);
+    line->write(commandBytes(0xBABA, 6));
+    // All three copies are taken off the line here, so the later upload finds none of them.
+    for (int copy = 1; copy <= 3; ++copy) ASSERT_TRUE(line->nextOfType(4)) << "copy " << copy;
+    ASSERT_TRUE(sim->probe().waitUntil([&] { return sim->probe().stats().uploadsAbandoned == 1; }, kDeadline));
+    EXPECT_EQ(sim->probe().stats().uploadBlocksSent, 3u);
+    EXPECT_EQ(sim->probe().stats().uploadBlocksRepeated, 2u);
+    const auto upload = uploadRun(*line, 6);
+    ASSERT_TRUE(upload.finished);
+    EXPECT_EQ(upload.bytes, run);
 }
 
 TEST_F(SimulatorOverPty, ClearMemoryEmptiesTheDirectory) {
@@ -200,7 +298,7 @@
     auto requests = bytesOf("02 02 BD BD 00 00 00 00 01 00 7F 01");
     // The clear (the golden clear_memory bytes, argument 1) is followed by a directory request and
     // then a setup request. All three go out in one write, so their order on the line is fixed.
-    for (const char* request : {"02 02 B8 B8 00 00 00 00 00 00 74 01", "02 02 AC AC 00 00 00 00 00 00 5C 01"}) {
+    for (const char* request : {kDirectoryRequest, kSetupRequest}) {
         const auto bytes = bytesOf(request);
         requests.insert(requests.end(), bytes.begin(), bytes.end());
     }
@@ -210,6 +308,12 @@
     EXPECT_EQ(first->type, 1);
     EXPECT_TRUE(sim->memory().runNumbers().empty());
     EXPECT_TRUE(statusWhere([](const LoggerPacket& p) { return statusState(p) == 9; })) << "back in Standby";
+    // The emptied memory takes runs again, and the directory lists the new one alone.
+    sim->memory().addRun(4, patternRun(1500));
+    const auto entries = listDirectory(*line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(le16s(entries.front().bytes, 2), 4);
+    EXPECT_EQ(le32(entries.front().bytes, 52), 1500u);
 }
 
 } // namespace
